`typeIn` is meant to replace a box's text the way an operator would, but it does so only for a `QLineEdit`. In an editable combo box, a `QTextEdit` or a `QPlainTextEdit` the old text stays and mixes with the typed characters, and typing an empty text does not reliably clear the box. Make `typeIn` replace the whole text in these boxes too, and let a test type several lines into a multi-line box, with Return pressed at each line break. Line edits and other widgets must behave as they do today.

`typeIn` activates the window, moves the focus to the box, selects the old text and then types. The selection is what makes it a replacement, because the first character typed overwrites whatever is selected. That selection happens only when `qobject_cast<QLineEdit*>` succeeds. The comment beside it admits that a widget of another class gets no selection, so for such a widget the helper types into the existing text instead of replacing it.

This matters for visit tests because a visit has free text as well as short fields, so a window probably holds memo or combo boxes as well as line edits. A test author who calls `typeIn` on one of them gets no warning. If the box happens to be empty the result is right, and if it already holds text the assertion that follows fails for a reason that lies in the helper and not in the window.

Take a `QPlainTextEdit` that holds 满意, with its cursor at the start, and the call `typeIn(box, "不满意")`. Under the present lines nothing is selected, so the box ends up with 不满意满意. With the whole text selected first, the first character replaces 满意 and the box ends up with 不满意. With an empty text, the present lines send one Delete key, which removes just the character after the cursor and leaves 意. With the selection in place, the same key empties the box.

I put the selection into a small file-local function, `selectWholeText`, that knows the four kinds of box. `QLineEdit` keeps its own branch and the same `selectAll` call. A `QComboBox` is selected through its `lineEdit()`, which is null for a combo box that is not editable, so that case has to be checked and left alone. `QTextEdit` and `QPlainTextEdit` need separate branches, because neither class derives from the other although both offer `selectAll`.

The simpler alternative is to set the text directly with `setPlainText` or `setEditText`. I reject it because the point of the helper is real key events: a direct set skips the key handling that an operator's typing goes through, and a test could then pass where the operator would be stopped. Sending Ctrl+A to every widget is also tempting, but it would reach widgets that give that key some other meaning, and it would change what they receive today. Selecting by class keeps the effect confined to boxes whose behaviour I know.

Multi-line boxes raise a second question, which is how a line break gets typed. Today the whole string goes to `typeText`, line feed included, and what a line feed becomes there still has to be checked. An operator presses Return, so for a multi-line box I split the text at `\n`, type each piece with `typeText` and call `enter` between two pieces. `enter` already sends Return to the box and moves the focus only when it is elsewhere, so it fits without a second way of sending the key.

The splitting has a few edge cases. For `"甲\n\n乙"` the pieces are 甲, an empty piece and 乙, so Return is pressed twice and the blank line survives. An empty piece is not passed to `typeText` at all. A text that begins with a line break also works, because the first Return replaces the selection just as a character would. An empty text never reaches the splitting, since the Delete branch is taken first.

Two things stay outside my control. If the program treats Return in a memo as a move to the next control, the line break will not appear in the box; memos probably keep the key for themselves, but that should be checked against the window under test. An editable combo box may also complete a typed text from its items, exactly as it would for an operator, so a test should choose a text that no item extends. I do not want to suppress that, because it is part of what the operator sees.

Existing calls should be unaffected. The tests that type into `NumberEdit()` with texts such as `"V-2"` or `"1001"` use no line breaks. For a `QLineEdit` the sequence stays focus, `selectAll`, then `typeText` or Delete, and even a line feed still goes to `typeText` unsplit. A widget that is none of the four kinds gets its keys without a selection, as before. The comments at the top of the file and inside `typeIn` have to say which boxes are covered, since the old remark about `QLineEdit` would otherwise be false.

A test should pin down replacement and clearing for each newly covered box, starting from a box that already holds text, because an empty one passes under the present lines as well. For the multi-line boxes it should also type a text with a blank line in the middle and compare `toPlainText()` with the same string. One case with a line edit that already holds text is worth keeping beside them, to show that its path has not moved.

@@ -4,7 +4,8 @@
  * the tables first, then opens the dictionaries and regions, and makes the visit query last. Rows
  * from addClient and addVisit go straight into the tables, so an open visit query shows them after
  * openVisits. The edit window gets pointers to the fixture's own members, and the free functions
- * at the end activate a window before they send it input.
+ * at the end activate a window before they send it input. typeIn replaces the whole text of a line
+ * edit, an editable combo box or a multi-line box; any other widget gets the keys as it stands.
  */
 #include "tests/visits/VisitWindowFixture.h"
 
@@ -19,9 +20,12 @@
 #include "visits/VisitFieldDictionary.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 VisitWindowTest::VisitWindowTest() {
     DemandTitle = QStringLiteral("售后回访");
@@ -151,6 +155,39 @@
     return f ? f->AsString() : QString();
 }
 
+namespace {
+
+// The boxes whose text can have several lines. Neither class derives from the other.
+bool isMultiLine(const QWidget* box) {
+    return qobject_cast<const QTextEdit*>(box) || qobject_cast<const QPlainTextEdit*>(box);
+}
+
+// Selects the box's whole text, so that the next key replaces it. A combo box that is not editable
+// has no line edit and is left alone, as is every widget of another kind.
+void selectWholeText(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        if (combo->lineEdit()) combo->lineEdit()->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        rich->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        plain->selectAll();
+    }
+}
+
+// Types a text of several lines, with Return between two lines as the operator presses it. An
+// empty line takes no key of its own.
+void typeLines(QWidget* box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) enter(box);
+        if (!lines[i].isEmpty()) typeText(box, lines[i]);
+    }
+}
+
+} // namespace
+
 void press(QWidget* window, int key) {
     if (!window->isActiveWindow()) showActive(window);
     pressKey(window, key);
@@ -161,6 +198,8 @@
     // The focus is moved only when it is elsewhere, so that a box already in use gets Return
     // without a focus change before it.
     if (QApplication::focusWidget() != box) focusTo(box);
+    // In a multi-line box that keeps the key for itself, Return starts a new line; typeLines relies
+    // on that.
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -175,11 +214,13 @@
     if (!box->window()->isActiveWindow()) showActive(box->window());
     focusTo(box);
     // With all text selected, the first character typed replaces the old text; for an empty text
-    // the Delete key removes the selection. A widget that is not a QLineEdit gets no selection
-    // here.
-    if (auto* e = qobject_cast<QLineEdit*>(box)) e->selectAll();
+    // the Delete key removes the selection. A widget that selectWholeText does not know gets no
+    // selection here.
+    selectWholeText(box);
     if (text.isEmpty())
         QTest::keyClick(box, Qt::Key_Delete);
+    else if (isMultiLine(box))
+        typeLines(box, text);
     else
         typeText(box, text);
 }
